The analogue controls of a pad are followed poorly. A left stick resting near half way jitters across it. Each crossing lets go of the direction and presses it again, so one steady push can send several keys and restart the repeat delay. The triggers are not followed, although the standard layout counts both as buttons. A held stick direction should stay held until the stick has clearly come back. The triggers should reach the shared pad rules as buttons, equally steady, with whatever keys those rules give them. The right stick stays ignored.

The axis case of `gamepad_event` copies the pad's last state, overwrites `stick_x` or `stick_y` with the converted value when the axis is one of the left stick's, and hands the copy to `pad_changed`. That function stores the state and calls `platform::pad_holds`. No step between SDL's number and the pad rules compares the new position with the previous one.

The pad rules take a stick direction as held once it is past half way. That is a single level with no margin, so a thumb resting close to it crosses it in both directions through ordinary sensor noise. Each crossing upwards looks like a new press, and a press sends its key at once. The repeat timing, a first repeat after 250 ms and then about 30 a second, presumably starts over with each press too, so the direction both stutters and fails to repeat.

Two example values show this. An x of 16800 converts to about 0.513, and 16000 converts to about 0.488. If SDL reports 16800, 16000, 16800, 16000 and then 0, the present code passes on each position as it arrives. The rules then see right held, released, held and released, which gives two right keys for what the player feels as one push.

The triggers have a different problem in the same place. `platform::PadButton` has `pad_left_trigger` and `pad_right_trigger`, but SDL reports triggers as axes, so the button table cannot hold them. The axis case passes the state on unchanged for them, and the two bits are therefore never set from here. The pad rules are meant to be the same in every host, so a host that never supplies those bits gives them an incomplete state.

Both problems come from turning an analogue position into something held or not held, so I solve them together. The usual remedy is hysteresis: a control goes down at one level and comes up at a lower one. I set `release_level` to 0.375, which is 12288 in SDL's units and leaves a gap of 4096 units below half way. That should be well above the noise of a resting stick, while a stick let go still falls through it quickly.

For the stick I do not want a second copy of the press level here. `pad_keys` already decides when a position holds a key, including whether exactly half way counts and the fact that leaning up sends nothing. So `stick_keys` puts one axis alone into an otherwise empty `PadState` and asks `pad_keys`. If that rule ever moves, the pressing side here moves with it, and only the release level would need another look.

`steady_stick` then needs few decisions. If the new position holds a key, or the last one held none, the new position goes through untouched. Only when a key was held and the new position would drop it does the margin matter. In that case the last position is returned while the stick still leans at least 0.375 to the same side, and otherwise the new position is returned and the key comes up.

Returning the last position, rather than a separate flag for each direction, keeps the state small. `Pad` already stores the state that was passed on, and that is exactly the memory hysteresis needs. The consequence is that `stick_x` and `stick_y` in a stored state may lag behind the real stick, so I say so beside the field.

With the same example the new code passes on 0.513 for 16800. At 16000 it finds that right was held and that 0.488 is still above 0.375, so it passes 0.513 again, and the rest of the jitter changes nothing. The final 0 is below the release level, goes through as it is and releases the direction. The player gets one right key, plus whatever repeats fall due while the stick is held.

A quick reversal must not be caught by the margin. If the stick jumps from firmly left to firmly right between two events, the new position holds a key of its own and passes at once. If it jumps from left to slightly right, the lean measured towards the old side is negative, so left is released at once. Moving from down to up works the same way, since up holds no key and its lean towards down is negative.

The triggers cannot borrow the press level from `pad_keys`, because `PadState` carries them only as bits. I therefore give them a `trigger_press` of 0.5, matching the stick's half way, and the same release level. The bit itself records whether the trigger is down. A value of 20000, about 0.61, sets it. After that 14000, about 0.427, keeps it, and 12000, about 0.366, clears it. From rest, 14000 alone does not set it.

I describe the two stick axes and the two triggers in small tables, in the same manner as `button_places`. The right stick is in neither of them, so moving it still leaves the state as it was. The work goes into `axis_moved`, beside the functions for added and removed pads, and the switch only calls it. An axis event for a pad that is not open still counts as a pad's event and still does nothing, because the lookup keeps its early return and the case still returns true.

`pad_axis` keeps its conversion, since the tests feed its results straight into `pad_keys`. What callers can notice is limited to two things: a stick direction is released a little later on the way back, and the triggers may now send keys. Which keys, if any, the rules give the triggers still has to be checked in `pad_keys`. Setting the bits is right either way, because the choice of key belongs to the shared rules.

A test should drive `gamepad_event` with axis events on an open virtual pad. The sequence 16800, 16000, 16800 at one time should send a single right key, 12288 should keep the direction and 12287 should let it go, with `gamepad_next_repeat_us` going back to 0. A jump from -32768 to 8000 should release left at once. For the triggers, the test can compare the keys sent with what `pad_keys` gives for the trigger's bit, so that it holds whatever the rules assign.

@@ -1,7 +1,9 @@
 /*
  * Opens game controllers through SDL, keeps the last state of each, and passes every button or
  * axis event on as a whole new state to the platform's pad rules, which add the resulting keys to
- * the caller's list. Nothing is opened until gamepads_start succeeds. After that the event loop
+ * the caller's list. The left stick and the triggers are steadied on the way, so that one resting
+ * near half way is not pressed and let go again and again.
+ * Nothing is opened until gamepads_start succeeds. After that the event loop
  * feeds gamepad_event and asks for repeats by time; all of it shares the one WindowPads object.
  */
 #include "platform/window/gamepad.h"
@@ -20,6 +22,7 @@
 };
 
 // A button missing from this table gets no bit, so pressing it leaves the pad's state as it was.
+// The triggers are axes to SDL: trigger_places gives them their bits.
 constexpr ButtonPlace button_places[] = {
     {SDL_CONTROLLER_BUTTON_A, platform::pad_a},
     {SDL_CONTROLLER_BUTTON_B, platform::pad_b},
@@ -38,9 +41,40 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::pad_dpad_right},
 };
 
+// A stick axis that is followed, and where its position goes in the pad's state.
+struct StickPlace {
+    SDL_GameControllerAxis axis;
+    float platform::PadState::*position;
+};
+
+// The right stick is in neither axis table, so moving it leaves the pad's state as it was.
+constexpr StickPlace stick_places[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &platform::PadState::stick_x},
+    {SDL_CONTROLLER_AXIS_LEFTY, &platform::PadState::stick_y},
+};
+
+// A trigger is an axis from 0 to 32767 to SDL, but a button in the standard layout.
+struct TriggerPlace {
+    SDL_GameControllerAxis axis;
+    platform::PadButton standard;
+};
+
+constexpr TriggerPlace trigger_places[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, platform::pad_left_trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, platform::pad_right_trigger},
+};
+
+// A trigger goes down at this position; when a stick direction does is for the pad rules to say.
+constexpr float trigger_press = 0.5f;
+// Once down, a trigger or a stick direction stays down until it is back under this position. The
+// gap below half way has to be wider than the jitter of a stick held still.
+constexpr float release_level = 0.375f;
+
 struct Pad {
     // Owned by the entry: opened in pad_added, closed in pad_removed or gamepads_stop.
     SDL_GameController* controller;
+    // As last passed on to the pad rules: a stick position here may lag behind the real one while
+    // steady_stick keeps its direction held.
     platform::PadState state;
 };
 
@@ -58,6 +92,30 @@
                  std::vector<platform::Key>& sent) {
     pad.state = state;
     platform::pad_holds(pads.held, id, state, now_us, sent);
+}
+
+// The keys the pad rules give for one stick axis at this position, with nothing else held.
+uint8_t stick_keys(const StickPlace& place, float position) {
+    platform::PadState alone;
+    alone.*place.position = position;
+    return platform::pad_keys(alone);
+}
+
+// The position to pass on for a stick axis that moved from last to now.
+float steady_stick(const StickPlace& place, float last, float now) {
+    if (stick_keys(place, now) || !stick_keys(place, last)) return now;
+    // The move would let go of a key. The last position stands until the stick is clearly back;
+    // a lean to the other side is negative here and lets go at once.
+    float lean = last < 0 ? -now : now;
+    return lean >= release_level ? last : now;
+}
+
+// The buttons with this trigger's bit set or cleared for its position; the bit itself tells
+// whether the trigger was down before.
+uint32_t steady_trigger(const TriggerPlace& place, uint32_t buttons, float position) {
+    uint32_t bit = 1u << place.standard;
+    float level = buttons & bit ? release_level : trigger_press;
+    return position >= level ? buttons | bit : buttons & ~bit;
 }
 
 // The added event carries a device index, while the later events name the pad by instance id, so
@@ -70,6 +128,19 @@
     // Opening a controller again only raises SDL's count on it; if the pad is already in the map,
     // the extra open is given back.
     if (!pads.open.emplace(id, Pad{controller, {}}).second) SDL_GameControllerClose(controller);
+}
+
+void axis_moved(const SDL_ControllerAxisEvent& moved, uint64_t now_us, std::vector<platform::Key>& sent) {
+    auto found = pads.open.find(moved.which);
+    if (found == pads.open.end()) return;
+    platform::PadState state = found->second.state;
+    float position = pad_axis(moved.value);
+    for (const StickPlace& place : stick_places)
+        if (place.axis == moved.axis)
+            state.*place.position = steady_stick(place, state.*place.position, position);
+    for (const TriggerPlace& place : trigger_places)
+        if (place.axis == moved.axis) state.buttons = steady_trigger(place, state.buttons, position);
+    pad_changed(found->first, found->second, state, now_us, sent);
 }
 
 // A pad unplugged while it held keys lets go of them.
@@ -131,17 +202,7 @@
             pad_changed(found->first, found->second, state, now_us, sent);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            auto found = pads.open.find(event.caxis.which);
-            if (found == pads.open.end()) return true;
-            platform::PadState state = found->second.state;
-            // Only the left stick is followed: the right stick and the triggers pass the state on
-            // unchanged.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) state.stick_x = pad_axis(event.caxis.value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) state.stick_y = pad_axis(event.caxis.value);
-            pad_changed(found->first, found->second, state, now_us, sent);
-            return true;
-        }
+        case SDL_CONTROLLERAXISMOTION: axis_moved(event.caxis, now_us, sent); return true;
         default: return false;
     }
 }
